The deep clone tests need a case for cloning an entity into another drawing that already has a layer with the same name as the entity's layer. The clone should land on the destination's existing layer, that layer should keep its own settings, and the id map should show it as an existing object rather than a new clone. Breaking this would silently change the user's target drawing.

The rule for cloning into another database is written down with the id map. A symbol table record that a clone names is paired with the record of the same name in the destination when there is one, and is cloned only otherwise. Reusing a record matters most for a layer the user has set up, because a wrong result either moves the entity to the wrong layer or overwrites the layer's settings. I want a test aimed at exactly that collision, on an ordinary named layer.

The map also distinguishes the two outcomes through the isCloned flag of a pair, which is false when the key merely maps to an object that already existed. The helper next to the place I need answers only isPrimary, and that flag does not help here: a layer brought along by an entity is not primary whether it is copied or matched. So I add isClonedIn, written the same way as isPrimaryIn, with compute followed by the flag. I prefer this to building an AcDbIdPair inside the test, because the test asks the question for two keys.

The test makes a layer Red in each drawing and turns off only the source's one. Without some difference between the two records, a clone operation that copied the source's data over the destination's layer would go unnoticed. The off state suits this because it is a plain flag on the layer record, and it should have no bearing on whether an entity can be cloned. I expect a layer made by addLayer to be on, since a new layer record starts that way.

With the dot on Red as the only id passed to wblockCloneObjects, the map should give otherRed for the key red, and isClonedIn should answer false for red and true for dotId. The opened clone should report otherRed as its layerId, and otherRed should still answer false from isOff. If the operation cloned the layer instead, valueOf would give another id and isClonedIn would answer true for red. If it matched the layer but overwrote it, only the isOff check would fail. Each check therefore covers a different way of going wrong.

One detail of isClonedIn needs care: it answers false both for a pair that is not cloned and for a key with no pair at all. On its own, the false answer for red would also pass if the layer had never been mapped. The comparison of valueOf with otherRed closes that hole, since a missing key gives the null id. The true answer for dotId shows that the helper does not simply always answer false. I keep the layer name spelled identically in both drawings, because matching names that differ in case is a separate question. The program itself needs no change, as the test only pins down behaviour that is already documented.

@@ -25,6 +25,14 @@
 {
     AcDbIdPair pair(key, AcDbObjectId(), false);
     return map.compute(pair) && pair.isPrimary();
+}
+
+// True only for keys whose value is a clone made by the operation; false for a key mapped to an
+// object that already existed, and for a key never mapped.
+bool isClonedIn(const AcDbIdMapping& map, AcDbObjectId key)
+{
+    AcDbIdPair pair(key, AcDbObjectId(), false);
+    return map.compute(pair) && pair.isCloned();
 }
 
 // Model space entity ids in iteration order; empty when model space cannot be opened.
@@ -422,6 +430,41 @@
     EXPECT_EQ(count, 1);
     // The source is untouched.
     EXPECT_EQ(modelSpace(db.get()).size(), 3u);
+}
+
+// When the destination already has a layer of the same name, the clone goes onto that layer, which
+// keeps its own settings.
+TEST_F(CloneFixture, WblockIntoAnotherDatabaseUsesTheLayerAlreadyThere)
+{
+    AcDbObjectId red = addLayer(db.get(), L"Red");
+    AcDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(acdbOpenObject(layer, red, AcDb::kForWrite), Acad::eOk);
+    // Only the source's Red is off, so a copy of its settings would show.
+    layer->setIsOff(true);
+    layer->close();
+    auto* onRed = new TestDot(AcGePoint3d(1, 2, 0), 1.5, L"red");
+    onRed->setLayer(red);
+    AcDbObjectId dotId = appendToModelSpace(db.get(), onRed);
+
+    AcDbDatabase other(true);
+    const AcDbObjectId otherRed = addLayer(&other, L"Red");
+    AcDbObjectIdArray ids;
+    ids.append(dotId);
+    AcDbObjectId owner = other.modelSpaceId();
+    AcDbIdMapping map;
+    ASSERT_EQ(db->wblockCloneObjects(ids, owner, map, AcDb::kDrcIgnore), Acad::eOk);
+    EXPECT_TRUE(isClonedIn(map, dotId));
+    // The layer is mapped to the existing record, not to a clone.
+    EXPECT_EQ(valueOf(map, red), otherRed);
+    EXPECT_FALSE(isClonedIn(map, red));
+
+    TestDot* dot = nullptr;
+    ASSERT_EQ(acdbOpenObject(dot, valueOf(map, dotId), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(dot->layerId(), otherRed);
+    dot->close();
+    ASSERT_EQ(acdbOpenObject(layer, otherRed, AcDb::kForRead), Acad::eOk);
+    EXPECT_FALSE(layer->isOff());
+    layer->close();
 }
 
 // When cloning to another database, references to objects that were not cloned are nulled, while
